Several hero controller test cases depend on motion that they never establish. The stomp case for an enemy on a moving body gives the enemy a kinematic body but no velocity, so it tests a still enemy. The cases that start from a run, on the ground or at take-off, never confirm that the hero is running, and the cases standing on a rising or sinking platform never confirm that the hero travelled with it. Make the enemy really move, and make these cases fail when their starting motion is absent, so a pass means what the case claims.

The clearest fault is in the stomp test. When `onABody` is set, the enemy gets a `Rigidbody2D` switched to `Kinematic`, and that is all that happens to it. Gravity does not move a kinematic body, and no velocity is ever set, so the enemy stays at `x0` for the whole case. The test covers an enemy that has a body, but not one that moves, although motion is what the case is there for.

The other places have a milder form of the same weakness. In the both-directions test, `hold(c.first)` and `frames(20)` are supposed to bring the hero into a run, but the second direction is pressed without checking that. In the air-control test, `vx0` is read after take-off and used as it comes. If the hero were not running, `vx0` would be 0, and a check that the speed is kept would compare 0 with 0. The standing-on-a-platform branch runs 30 frames and checks nothing about where the hero ended up.

For the enemy I choose a slow horizontal motion. Vertical motion would move its top away from height 1, and the check on `lowest` relies on that height. A fast horizontal motion would carry the enemy out from under the hero before the case ends. At 0.1 units per second the enemy covers 0.4 units in the 200 frames of 0.02 seconds. I start it 0.2 to the left of `x0`, so it finishes 0.2 to the right. The box is 1 unit wide, so `x0` stays above it throughout and the hero still has something to land on.

The velocity is set after one frame, once the body has had a chance to be built. `Rigidbody2D` also has fields for a stored velocity, so setting it earlier would probably work as well, but waiting a frame avoids depending on that. The hero is spawned after this frame, so its fall is not shortened. The enemy is 0.002 units further along by the end of the frame only if the velocity were already set, which it is not, so the travel measured over the loop is simply 200 steps.

Setting a velocity is not enough if nothing notices when it stops working, so I also compare the distance travelled with `speed * 4.0f`. For the moving enemy with `x0` at 20, the present lines leave it at 20 from start to finish. With the new lines it goes from 19.8 to about 20.2, and the check expects 0.4 within 0.02. For an enemy without a body, `speed` is 0, so the same check says that it stays put.

For the runs I check the direction faced and the sign and size of the horizontal velocity. A threshold of 2 units per second is enough to tell a run from standing still, and it does not tie the test to the exact run speed. In the air-control test I check after take-off instead of before the jump, because `vx0` is the value that the later frames are compared with. A standing jump has to start with a horizontal speed of 0, so that case gets its own check.

For the platforms a single position check covers two facts. The top starts at height 0, and 30 frames last 0.6 seconds, so at 1.5 units per second the hero's feet should be near 0.9, and at -1.5 near -0.9. A platform that did not move would leave the feet near 0, and a hero that fell off would be well below. The tolerance of 0.1 allows for the small gap at spawning and for contact settling. `IsOnGround()` is a weaker sign here, because riding a carrier counts as standing on ground.

I use `ASSERT` for the starting conditions, since what follows means little once they fail, and `EXPECT` for the enemy's travel, which does not invalidate the stomp results that come after it. The existing checks keep their values and tolerances. What the tests should now pin down is that each of these motions is present when the controller rule is examined.

@@ -60,6 +60,11 @@
     if (c.first != Action::Count) {
       hold(c.first);
       frames(20);
+      // Already running that way, or there is nothing to turn round from.
+      const bool right = c.first == Action::Right;
+      ASSERT_FLOAT_EQ(h->horizontalMove, right ? h->RunSpeed : -h->RunSpeed);
+      ASSERT_EQ(h->IsFacingRight(), right);
+      ASSERT_GT(right ? h->body()->velocity().x : -h->body()->velocity().x, 2.0f);
     }
     hold(Action::Left);
     hold(Action::Right);
@@ -111,6 +116,13 @@
     ASSERT_FALSE(h->IsOnGround());
     const bool facedRight = h->IsFacingRight();
     const float vx0 = h->body()->velocity().x;
+    if (c.run == Action::Count) {
+      ASSERT_NEAR(vx0, 0, 1e-3f);
+    } else {
+      // Took off at a run: keeping a speed of nothing, or stopping from it, would prove nothing.
+      ASSERT_EQ(facedRight, c.run == Action::Right);
+      ASSERT_GT(facedRight ? vx0 : -vx0, 2.0f);
+    }
     if (c.run != Action::Count) hold(c.run, false);
     hold(c.inAir);
     float x = feet(h).x;
@@ -255,6 +267,8 @@
     ASSERT_NE(h, nullptr);
     if (c.onTop) {
       frames(30);
+      // The platform's top started at 0 and has moved for 0.6 s; the hero went with it.
+      ASSERT_NEAR(feet(h).y, c.platformSpeed * 0.6f, 0.1f);
     } else {
       hold(Action::Right);  // into the platform's side
       frames(15);
@@ -373,11 +387,20 @@
     GameObject* e = w().createObject(std::string("enemy ") + c.name);
     e->setLayer(Layers::index("Enemy"));
     e->setTag(c.tag);
-    e->transform().setPosition(Vec2{x0, 0.5f});  // top at 1
-    if (c.onABody) e->AddComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+    // An enemy on a body creeps to the right, passing x0 halfway through the 200 frames (4 s) below: slow enough
+    // to stay under the hero all the while.
+    const float speed = c.onABody ? 0.1f : 0.0f;
+    const float startX = x0 - speed * 2.0f;
+    e->transform().setPosition(Vec2{startX, 0.5f});  // top at 1
+    Rigidbody2D* body = c.onABody ? e->AddComponent<Rigidbody2D>() : nullptr;
+    if (body) body->setBodyType(RigidbodyType2D::Kinematic);
     e->AddComponent<BoxCollider2D>()->setSize({1, 1});
     StompableEnemy* enemy = c.stompable ? e->AddComponent<StompableEnemy>() : nullptr;
     if (enemy) enemy->dead = c.dead;
+    if (body) {
+      frames(1);  // the body is in the simulation before it gets its speed
+      body->setVelocity({speed, 0});
+    }
 
     CharacterController2D* h = spawnHero({x0, 6});
     ASSERT_NE(h, nullptr);
@@ -388,6 +411,9 @@
       lowest = std::min(lowest, feet(h).y);
       rise = std::max(rise, feet(h).y - lowest);
     }
+    // The moving enemy really moved, and the others stayed where they were put.
+    const float travelled = e->transform().position().x - startX;
+    EXPECT_NEAR(travelled, speed * 4.0f, 0.02f);
     EXPECT_NEAR(lowest, 1, 0.1f);  // reached the enemy's head either way
     if (c.stomped) {
       ASSERT_NE(enemy, nullptr);
